A saved last login time of unspecified kind holds local wall time, and near a change of UTC offset it is read differently depending on the zone. A time that the clocks show twice becomes the second instant east of UTC but the first one west of it. A skipped time is moved forward in one case and back in the other. Every zone should follow one rule: a repeated time means its first instant, and a skipped time uses the offset before the change. Instants before 1970 must also take the offset of their own second, not the next one. Otherwise the measured time away can be wrong by the size of the change.

The weakness is in `InstantOfLocal`, which turns a wall time into an instant. It first treats the local ticks as if they were UTC and asks the clock for the offset there. It then subtracts that offset and asks again at the resulting instant. Its comment says this settles the answer except within a change of offset, and that exception is the problem: inside a change the result depends on which side of UTC the zone lies.

The cause is the first guess. East of UTC, the wall time taken as UTC is later than the real instant, so near a change the first lookup tends to find the new offset. West of UTC it is earlier, so the first lookup tends to find the old one. Away from a change the second lookup corrects this. Inside a repeated hour both offsets are consistent with themselves, so the second lookup simply confirms whichever one came first.

Take wall time 02:30 on 27 October 2024 in Berlin, where the offset drops from +2 h to +1 h at 01:00 UTC. The present lines look up 02:30 UTC and get +1 h, then look up 01:30 UTC and get +1 h again, so the answer is 01:30 UTC, the second showing. Now take 01:30 on 3 November 2024 in New York, where the offset goes from -4 h to -5 h at 06:00 UTC. Both lookups give -4 h and the answer is 05:30 UTC, the first showing. With one rule, Berlin gives 00:30 UTC and New York keeps 05:30 UTC.

Skipped times show the same split. On 10 March 2024 New York jumps from -5 h to -4 h at 07:00 UTC. The wall time 02:30 currently ends as 06:30 UTC, which the clocks show as 01:30. A skipped 02:30 in Berlin on 31 March 2024 ends as 01:30 UTC, which is shown as 03:30. Reading a skipped time with the offset before the change moves it forward in both zones, so New York gives 07:30 UTC, shown as 03:30, and Berlin stays where it is.

I prefer the first showing of a repeated time to the second. A text saved and read back during the first showing would otherwise decode to an instant still in the future, and `MicrosBetween` would report negative time away. It also makes the rule short: the offset before the change wins unless only the offset after it fits. A third lookup on top of the present two would not help, because the two lookups can already agree and still say nothing about the other candidate.

So I ask the clock for the offset one day before and one day after the wall time taken as UTC. No UTC offset reaches a day, so these probes lie on either side of every instant the wall time can mean. Each offset gives one candidate, and a candidate holds if the clock reports the same offset at that instant. The candidate with the later offset is returned only when it holds and the earlier one does not. In every other case the earlier offset decides, which covers ordinary times before a change, repeated times, skipped times and zones with a constant offset. The method assumes at most one change between the two probes; a zone that changed twice within those two days could be misread, and I accept that because real zones hardly ever do it.

The second fault is rounding. `AtInstant` and the lambda in `InstantOfLocal` divide microseconds by `kMicrosPerSecond` with plain integer division, which truncates toward zero. For an instant of -500'000 microseconds this yields second 0, although the instant lies in second -1. If an offset changes exactly at that boundary, the moment just before it gets the offset from after it. `UnixMicrosFromTicks` has the same flaw one level down: one tick before the epoch becomes microsecond 0 instead of -1. Rounding down in all of these places keeps a moment on its own side of a change. Results for non-negative values are the same either way.

Nothing about the saved format changes. `EncodeLastLoginTime` writes the local kind, which holds UTC ticks, so texts the game writes today do not go through the wall-time search at all. Only texts of unspecified kind do, and for them the results differ only near a change of offset or, by rounding, before 1970. The signatures that `date_master.cpp` and the tests rely on stay as they are.

Tests should use a clock with one change of offset and decode wall times of unspecified kind on both sides of it, inside the repeated hour and inside the skipped one, once with positive and once with negative offsets. They should check `unixMicros` and `utcOffsetSeconds` together. A further case should place a change at a whole second before 1970 and decode a UTC-kind text a fraction of a second earlier, expecting the old offset.

@@ -13,6 +13,7 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;      // 9999-12-31 23:59:59.9999999
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;  // more than any offset from UTC
 
 // The kind in the top two bits. Local kinds (10, and 11 for the repeated hour when clocks go
 // back) hold UTC ticks as UTC kind (01) does; unspecified kind (00) holds the wall time.
@@ -21,6 +22,13 @@
 constexpr uint64_t kLocalKind = 2;
 constexpr uint64_t kUnspecifiedKind = 0;
 
+// The quotient rounded down, below zero too, so that a moment before 1970 stays within its own
+// second or microsecond; `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int64_t TicksFromUnixMicros(int64_t unixMicros) {
     constexpr int64_t kMinMicros = -kUnixEpochTicks / kTicksPerMicro;
     constexpr int64_t kMaxMicros = (kMaxTicks - kUnixEpochTicks) / kTicksPerMicro;
@@ -28,22 +36,34 @@
 }
 
 int64_t UnixMicrosFromTicks(int64_t ticks) {
-    return (ticks - kUnixEpochTicks) / kTicksPerMicro;
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerMicro);
+}
+
+int32_t OffsetSecondsAt(int64_t unixMicros, const platform::WallClock& clock) {
+    return clock.UtcOffsetSeconds(FloorDiv(unixMicros, kMicrosPerSecond));
 }
 
 LocalDateTime AtInstant(int64_t unixMicros, const platform::WallClock& clock) {
-    const int64_t seconds = unixMicros / kMicrosPerSecond;
-    return {unixMicros, clock.UtcOffsetSeconds(seconds)};
+    return {unixMicros, OffsetSecondsAt(unixMicros, clock)};
 }
 
-// The instant local clocks show `localTicks` at: the offset is looked up once at a first guess
-// and again at the instant it gives, which settles it except within a change of offset.
+// The instant local clocks show `localTicks` at. A time they show twice, when a change of offset
+// sets them back, is the first of the two instants; a time they skip, when a change sets them
+// forward, is read with the offset before the change.
 int64_t InstantOfLocal(int64_t localTicks, const platform::WallClock& clock) {
-    auto offsetMicros = [&clock](int64_t unixMicros) {
-        return int64_t{clock.UtcOffsetSeconds(unixMicros / kMicrosPerSecond)} * kMicrosPerSecond;
+    const int64_t localMicros = UnixMicrosFromTicks(localTicks);
+    auto instantWith = [localMicros](int32_t offsetSeconds) {
+        return localMicros - int64_t{offsetSeconds} * kMicrosPerSecond;
     };
-    const int64_t localMicros = UnixMicrosFromTicks(localTicks);
-    return localMicros - offsetMicros(localMicros - offsetMicros(localMicros));
+    // A day to either side lies beyond every instant the wall time can stand for, so a change
+    // of offset that matters to it falls between the two.
+    const int32_t offsetBefore = OffsetSecondsAt(localMicros - kMicrosPerDay, clock);
+    const int32_t offsetAfter = OffsetSecondsAt(localMicros + kMicrosPerDay, clock);
+    const int64_t withBefore = instantWith(offsetBefore);
+    const int64_t withAfter = instantWith(offsetAfter);
+    const bool beforeHolds = OffsetSecondsAt(withBefore, clock) == offsetBefore;
+    const bool afterHolds = OffsetSecondsAt(withAfter, clock) == offsetAfter;
+    return afterHolds && !beforeHolds ? withAfter : withBefore;
 }
 
 }  // namespace
